An exponent can carry its own sign, so `2.^-1` parses, but it cannot carry a negation. `2.^~x` and `2.^~(x > 1)` are refused as syntax errors, although `2.^(~x)` is accepted and means the same thing. The refusal also points the user away from the real cause, because the `~` is read as the placeholder for an unwanted result. Accept `~` in front of an exponent just as `-` and `+` are, also when the operators are mixed, as in `2.^-~x`. A bare `~` before `,` or `]` must keep its present meaning.

The grammar has two places where a prefix operator can open an operand. `unary` handles the start of an ordinary operand, and `power_operand` handles what follows `.^`. `unary` tests `at_not()` first and then `-` and `+`. `power_operand` tests only `-` and `+`, and hands everything else to `postfix`. So the two methods disagree about which tokens are prefix operators, and `~` is the one that falls through.

What happens to that `~` is worse than a plain refusal. `postfix` reaches `primary`, whose `Tok::kTilde` case takes the token and returns a `kTilde` node, the placeholder for an unwanted result. The comment on that case says it is reached only when `at_not()` was false, that is before `,` or `]`. That is not true today, because `power_operand` never asks `at_not()`. The missing test therefore breaks an assumption that `primary` relies on.

Take `y = 2.^~x`. Under the present lines, `power_operand` sees `~`, finds neither `-` nor `+`, and calls `postfix`. The exponent becomes a `kTilde` node and `x` is still unread. The statement then probably fails with a complaint that an operator or a new line was expected where `x` stands, which says nothing about the `~`. With the new lines, `power_operand` recognises the `~`, reads `x` as its operand and returns a `kNot` node holding `x`, so the right side is a `kElemPow` of `2` and that node.

The second example, `2.^~(x > 1)`, goes wrong differently. Today the `~` again becomes a `kTilde` node, but the next token is an opening parenthesis, and `postfix` applies calls. It most likely builds a call whose base is the placeholder, and the later check for stray tildes then rejects it with a message about the left of `=`. With the new lines, the `~` is consumed before `postfix` runs, so the parenthesis opens a plain grouped value and the result is `kNot` over the comparison.

The smallest repair would be to copy the `at_not()` branch from `unary` into `power_operand`. I prefer not to do that, because the duplication is what let the two methods drift apart. Both already contain the same handling of `-` and `+`, differing only in which method they call for the operand. A third copied branch would leave the same trap for whoever touches the operators next.

Instead I put the question and the node building in one place each. `at_prefix()` answers whether the current token is a prefix operator: `-`, `+`, or a `~` for which `at_not()` holds. `prefixed()` takes the operator token and the finished operand. It returns the operand unchanged for `+`, and wraps it in `kNot` or `kNegate` otherwise. It sits next to `binary`, which does the same job for operators with two operands. `unary` and `power_operand` then differ only in what they call when there is no prefix, `power` or `postfix`, and in calling themselves for the operand.

Another option is to let `power_operand` call `unary` whenever it sees a prefix. That would accept `2.^~x`, but it would change the grouping, since `unary` continues into `power`. `2.^-a.^b` would then become `2.^(-(a.^b))`, where today it is `(2.^(-a)).^b`. Recursing into `power_operand` itself keeps the existing grouping for signs and gives `~` the same one, so `2.^~a.^b` is `(2.^(~a)).^b`. I state this in the comment on `power`, because it differs from the rule at the start of an operand, where `-2.^2` is `-(2.^2)`.

The order of evaluation needs some care. The operator token has to be taken before the operand is read, and C++ does not fix the order in which function arguments are evaluated. Writing `prefixed(take(), unary())` could therefore read the operand first, while the operator is still the current token. I keep `take()` in its own statement and pass the reference on. The token list does not change during parsing, so the reference is still valid when `prefixed` reads its `kind` and `loc`.

The nesting limit must keep working as it does now. Both methods still begin with a `DepthGuard`, and each prefix operator still costs one recursive call of the method it belongs to. A test already expects a `LanguageError` for five thousand minus signs in a row, and that holds because the recursion has not become a loop. A long run of `~` inside an exponent now passes through the same guard, so it ends in the nesting error as well and cannot exhaust the stack.

The bare `~` keeps its meaning because `at_prefix()` goes through `at_not()`, which is false when the next token is `,` or `]`. In `[2.^~, 3]` the `~` still reaches `primary` and becomes a `kTilde` node, as it does now. In a target list such as `[a, ~]`, `unary` also finds no prefix and falls through to `power`, as before. With both callers testing first, the comment in `primary` becomes true, and I word it so that it names the two methods it depends on.

The evaluator should not need any change. A parenthesised negation such as `2.^(~x)` is already accepted, and it should build the same `kNot` node under the power, since grouping probably leaves no trace in the tree. Programs that parse today keep their trees: for `-` and `+` the new helper does what the two old branches did, including the location taken from the operator token.

Tests should pin the tree and not just the absence of an error. `2.^~x` should give a `kElemPow` whose second argument is `kNot` over `x`, and `2.^~(x > 1)` should have the comparison under the `kNot`. `2.^-~x` should nest `kNot` inside `kNegate`, and `2.^~a.^b` should group to the left. On the other side, `x = [2.^~, 3]` should still be refused, and `-2.^2` should still be a negation over the power.

@@ -237,6 +237,15 @@
     return e;
   }
 
+  // The counterpart of binary() for a '-', '+' or '~' in front of its operand. The token supplies
+  // the operator and the location. A '+' leaves no node, so its operand comes back as it is.
+  ExprPtr prefixed(const Token& t, ExprPtr operand) {
+    if (t.kind == Tok::kPlus) return operand;
+    ExprPtr e = node(t.kind == Tok::kTilde ? ExprKind::kNot : ExprKind::kNegate, t.loc);
+    e->args.push_back(std::move(operand));
+    return e;
+  }
+
   ExprPtr additive() {
     ExprPtr left = multiplicative();
     while (at(Tok::kPlus) || at(Tok::kMinus)) {
@@ -280,29 +289,24 @@
     return at(Tok::kTilde) && toks_[pos_ + 1].kind != Tok::kComma && toks_[pos_ + 1].kind != Tok::kRBracket;
   }
 
-  // Unary operators bind looser than .^, so "-2.^2" is -(2.^2). A '+' leaves no node, and "- -x"
+  // True at an operator that stands in front of its operand. unary and power_operand both ask
+  // this, so the same operators can open an ordinary operand and an exponent.
+  bool at_prefix() const { return at(Tok::kMinus) || at(Tok::kPlus) || at_not(); }
+
+  // Unary operators bind looser than .^, so "-2.^2" is -(2.^2) and "~a.^2" is ~(a.^2). "- -x"
   // nests two negations.
   ExprPtr unary() {
     DepthGuard guard(*this);
-    if (at_not()) {
-      const Token& t = take();
-      ExprPtr e = node(ExprKind::kNot, t.loc);
-      e->args.push_back(unary());
-      return e;
-    }
-    if (at(Tok::kMinus) || at(Tok::kPlus)) {
-      const Token& t = take();
-      ExprPtr operand = unary();
-      if (t.kind == Tok::kPlus) return operand;
-      ExprPtr e = node(ExprKind::kNegate, t.loc);
-      e->args.push_back(std::move(operand));
-      return e;
-    }
-    return power();
+    if (!at_prefix()) return power();
+    // Taken in a statement of its own: the operator must be consumed before the operand is read,
+    // and the order in which call arguments are evaluated is not fixed.
+    const Token& t = take();
+    return prefixed(t, unary());
   }
 
   // Each exponent comes from power_operand, which calls postfix rather than power. The loop
-  // therefore makes .^ left-associative: "2.^3.^2" is (2.^3).^2.
+  // therefore makes .^ left-associative: "2.^3.^2" is (2.^3).^2. A prefix operator in an exponent
+  // stays with that exponent: "2.^~a.^b" is (2.^(~a)).^b.
   ExprPtr power() {
     ExprPtr left = postfix();
     while (at(Tok::kDotCaret)) {
@@ -312,18 +316,14 @@
     return left;
   }
 
-  // "2.^-1" is allowed: the exponent may carry its own sign.
+  // "2.^-1" and "2.^~x" are allowed: the exponent may carry its own prefix operators, also several
+  // as in "2.^-~x". The operand is read by power_operand again and not by unary, which would
+  // take in a following .^ as well.
   ExprPtr power_operand() {
     DepthGuard guard(*this);
-    if (at(Tok::kMinus) || at(Tok::kPlus)) {
-      const Token& t = take();
-      ExprPtr operand = power_operand();
-      if (t.kind == Tok::kPlus) return operand;
-      ExprPtr e = node(ExprKind::kNegate, t.loc);
-      e->args.push_back(std::move(operand));
-      return e;
-    }
-    return postfix();
+    if (!at_prefix()) return postfix();
+    const Token& t = take();
+    return prefixed(t, power_operand());
   }
 
   // Transposes and calls apply left to right in any mix. "f(x)'" transposes the call result, and
@@ -411,8 +411,9 @@
       case Tok::kEnd:
         take();
         return node(ExprKind::kEnd, t.loc);
-      // This is reached only when at_not() was false, that is before ',' or ']'. The '~' stands in
-      // a target list, and check_no_tilde rejects it everywhere else.
+      // unary and power_operand take a negating '~' before primary runs, so this is reached only
+      // when at_not() was false, that is before ',' or ']'. The '~' stands in a target list, and
+      // check_no_tilde rejects it everywhere else.
       case Tok::kTilde:
         take();
         return node(ExprKind::kTilde, t.loc);
